The game data tests leave several promised results unchecked. Nothing covers a prey probability with more than one decimal, a row with probability zero, or a roll at a level that the table file does not list. The picture book is only tried with the standard content, so entries without picture book infos, repeated form keys and the still list go unchecked. The same holds for quests that lack just their count or just their condition, a condition of the wrong type, a list file whose root is a dict, and several unknown keys. Please cover these cases, so that a regression in the readers shows up in the tests.

GameData promises quite exact results for odd content: which entry wins, what an absent key reads as, and which line goes to the log. The tests already pin many of these promises, but around the places I look at, the inputs are mostly the friendly ones. A reader could drift from its contract there without any test failing, so I want inputs that separate the right reading from the likely wrong ones.

The prey draw comes first. The contract is that each row adds ten times its probability, rounded to a whole number, and that a roll takes the first row whose running sum reaches it. The row next to where I work uses 100, and the one after it uses 50 and 49.9. Ten times each of these is already whole, so rounding and truncation agree on them apart from floating-point noise.

A table of 33.36 and 66.64 tells the two apart. Ten times 33.36 is 333.6, which rounds to 334, and ten times 66.64 is 666.4, which rounds to 666, so the sums are 334 and 1000. Roll 334 must therefore give rare_a and roll 335 must give nomal_b. A reader that truncates would end the first row at 333 and hand roll 334 to nomal_b. Its total would also be 999, so roll 1000 would draw nothing. Today neither mistake meets a table with such numbers here.

The second prey case puts a row of probability 0 in front of a row of 100. The running sum after the first row is 0, and the smallest roll is 1, so the first row can never be reached. If somebody started the comparison one too early, roll 1 would give rare_a instead of nomal_b. I place both cases before the final one, because the table ends with the case where roll 1000 draws nothing and that order is worth keeping.

The loop over these cases writes a file that holds lv2 and no other level, and then asks about level 2 alone. Asking for level 3 in the same loop costs one expectation and pins that an existing file without the wanted level gives an empty kind. That differs from a random draw, which by contract falls back to nomal_a. It also guards against a reader that picks the nearest table.

For the picture book, a small content file of my own is better than more expectations on the standard content. The standard records probably all look regular, and a test that depends on an irregular record there would break when somebody tidies the content. So the new test writes four entries: three share form key 2, and one has form key 4. The first entry with key 2 and the entry with key 4 have no PicBookInfos.

The list and the single lookup follow different rules on this input, and that is the point of the test. The list keeps all four entries in file order, so its first record is "Without infos" with no level_up_present_count. The lookup for "2" passes over that entry and returns "Second" with a count of 2, and it must not pick up the 9 of "Third". The lookup for "4" gives an empty map although the form exists. The expectation directly above this place is that an unknown key, "9z", gives an empty map, which says nothing about a known form without infos.

The second entry writes its level as a real 3, since the records are meant to carry whole numbers for level. The same file also holds two stills under storyStill, and I check that storyStills returns both in order. I guard both lists with ASSERT_EQ on their size, because the following expectations index into them and a short list should stop the test instead of reading past its end.

Quests need a case where only half of the condition is there. questKey joins the condition and the count, so a single missing part should leave the other part intact. With APP_LAUNCH and no count the key is "APP_LAUNCH_0", and with a count of 30 and no condition it is "_30". I ask questCondition and questCount as well as questKey, because the joined text alone does not show which of the two readers went wrong.

Those two quests also pin the reports. The missing parts have to be named as [0].clear_condition.count and [1].clear_condition.condition, each logged once although everything is read three times. I load the list before the capture starts and keep it in a local vector, so the references stay valid through the loop. The fixture resets the reported problems for every test, so a report from an earlier test cannot silence these lines.

For wrong types I extend the existing table instead of writing another test, because its loop already clears the failure memory and compares repeated reads with the first one. A condition written as integer 3 has to be reported as "expected a string, got integer 3". I leave out an expectation on the value, since the report is what matters to an author there.

The other new row is a story file whose root is a dict. It is well-formed XML, unlike the truncated string beside it, so it goes through the parser and has to be refused for its root type. Both rows expect an empty story list and match just the file name, because the message of the file reader carries a line number and a wording that this test should not fix. The comment above the table counts the cases and speaks of the last one, so it has to say that five rows have a wrong type and that the last two fail as whole files. The comment above the test needs the wrong root as well.

The last group is the unknown keys. Next to the check that itemInfo(1) has its description, I ask for item 9. I also ask for ending 0, for a story key without a still record and for a conversation name that should not exist. By contract these give empty containers or false. The names no_such_story and no_such_script are chosen so that they are very unlikely ever to appear in the content.

I considered testing stillStory with a record of my own too, but that needs the exact layout of its file, and I would rather confirm that first than build a test on a guess. No helper is needed for any of this: writeContent, LogCapture and entry already do the work. No existing expectation changes, and all new ones follow from the documented behaviour, so they should hold with the readers as they are. If one fails, I would check the reader against its contract before touching the expected value.

@@ -53,6 +53,13 @@
         {"not_character stands for nomal_a",
          entry("<real>100</real>", "not_character"),
          {{1, "nomal_a"}, {1000, "nomal_a"}}},
+        // 333.6 and 666.4 tenths round to 334 and 666; cutting them off would give 333 and 999.
+        {"more decimals round to a tenth",
+         entry("<real>33.36</real>", "rare_a") + entry("<real>66.64</real>", "nomal_b"),
+         {{333, "rare_a"}, {334, "rare_a"}, {335, "nomal_b"}, {1000, "nomal_b"}}},
+        {"a row of zero is never drawn",
+         entry("<integer>0</integer>", "rare_a") + entry("<real>100</real>", "nomal_b"),
+         {{1, "nomal_b"}, {1000, "nomal_b"}}},
         {"a draw beyond the sum takes nothing",
          entry("<real>50</real>", "rare_a") + entry("<real>49.9</real>", "nomal_b"),
          {{999, "nomal_b"}, {1000, ""}}},
@@ -64,6 +71,8 @@
                      "<dict><key>lv2</key><array>" + c.table + "</array></dict>");
         for (const auto& [roll, kind] : c.rolls)
             EXPECT_EQ(GameData::enemyKindForRoll(2, roll), kind) << c.name << ", roll " << roll;
+        // The file is there but has no table for level 3, and no other level stands in for it.
+        EXPECT_EQ(GameData::enemyKindForRoll(3, 1), "") << c.name;
     }
 }
 
@@ -136,6 +145,47 @@
     EXPECT_EQ(GameData::mainCharacterPicBookInfo("7d")["name"], Value("Dawn"));
     // An unknown key gives an empty map, not the record of some other form.
     EXPECT_TRUE(GameData::mainCharacterPicBookInfo("9z").empty());
+}
+
+TEST_F(GameDataTest, PicBookListsEveryEntryAndLooksUpTheFirstWithInfos) {
+    // The list keeps entries without PicBookInfos, while the lookup by form key passes over them.
+    // Three entries share key 2, and the second is the one to find; the only entry of key 4 has no
+    // infos at all. The second writes its level as a real.
+    writeContent("gameInfo/AllCharacters.plist", R"(<dict><key>MainCharacters</key><array>
+      <dict><key>key</key><string>2</string><key>level</key><integer>3</integer><key>no</key><integer>4</integer>
+        <key>name</key><string>Without infos</string></dict>
+      <dict><key>key</key><string>2</string><key>level</key><real>3</real><key>no</key><integer>5</integer>
+        <key>name</key><string>Second</string>
+        <key>PicBookInfos</key><dict><key>level_up_present_count</key><integer>2</integer></dict></dict>
+      <dict><key>key</key><string>2</string><key>level</key><integer>3</integer><key>no</key><integer>6</integer>
+        <key>name</key><string>Third</string>
+        <key>PicBookInfos</key><dict><key>level_up_present_count</key><integer>9</integer></dict></dict>
+      <dict><key>key</key><string>4</string><key>level</key><integer>4</integer><key>no</key><integer>7</integer>
+        <key>name</key><string>Never shown</string></dict>
+    </array><key>storyStill</key><array>
+      <dict><key>key</key><string>still_b</string></dict>
+      <dict><key>key</key><string>still_a</string></dict>
+    </array></dict>)");
+
+    engine::ValueVector all = GameData::mainCharacterPicBookInfos();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]["name"], Value("Without infos"));
+    EXPECT_EQ(all[0]["no"], Value(4));
+    EXPECT_TRUE(all[0]["level_up_present_count"].isNull());
+    EXPECT_EQ(all[1]["level"], Value(3));
+    EXPECT_EQ(all[2]["level_up_present_count"], Value(9));
+    EXPECT_EQ(all[3]["key"], Value("4"));
+
+    ValueMap info = GameData::mainCharacterPicBookInfo("2");
+    EXPECT_EQ(info["name"], Value("Second"));
+    EXPECT_EQ(info["level_up_present_count"], Value(2));
+    EXPECT_TRUE(GameData::mainCharacterPicBookInfo("4").empty());
+
+    // The stills come in file order, not sorted by key.
+    engine::ValueVector stills = GameData::storyStills();
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_EQ(stills[0]["key"], Value("still_b"));
+    EXPECT_EQ(stills[1]["key"], Value("still_a"));
 }
 
 TEST_F(GameDataTest, QuestKeyFormatsTheCountAsAWholeNumber) {
@@ -183,6 +233,11 @@
     EXPECT_TRUE(GameData::hasConversation("sub_evolution_3a_33"));
     EXPECT_FALSE(GameData::hasConversation("charaIllustType"));
     EXPECT_FALSE(GameData::hasConversation("afterStory"));
+    // Numbers and keys that the content does not know read as empty, never as a neighbour.
+    EXPECT_TRUE(GameData::endingPages(0).empty());
+    EXPECT_TRUE(GameData::itemInfo(9).empty());
+    EXPECT_TRUE(GameData::stillStory("no_such_story").empty());
+    EXPECT_FALSE(GameData::hasConversation("no_such_script"));
 }
 
 TEST_F(GameDataTest, BrokenContentIsLoggedOnceAndReadsEmpty) {
@@ -203,8 +258,33 @@
     EXPECT_EQ(log.count("gameInfo/EnemyAdventProbability.plist: (file): missing"), 1u);
 }
 
+TEST_F(GameDataTest, QuestWithHalfAConditionKeepsTheOtherHalf) {
+    // The first quest lacks its count and the second its condition. The part that is there still
+    // reads, and the log names the missing part under the place of its own quest.
+    writeContent("gameInfo/Quest.plist",
+                 "<array><dict><key>clear_condition</key><dict><key>condition</key><string>APP_LAUNCH</string>"
+                 "</dict></dict>"
+                 "<dict><key>clear_condition</key><dict><key>count</key><real>30</real></dict></dict></array>");
+    engine::ValueVector quests = GameData::quests();
+    ASSERT_EQ(quests.size(), 2u);
+    const ValueMap& noCount = quests[0].asValueMap();
+    const ValueMap& noCondition = quests[1].asValueMap();
+    engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GameData::questCondition(noCount, "[0]"), "APP_LAUNCH");
+        EXPECT_EQ(GameData::questCount(noCount, "[0]"), 0);
+        EXPECT_EQ(GameData::questKey(noCount, "[0]"), "APP_LAUNCH_0");
+        EXPECT_EQ(GameData::questCondition(noCondition, "[1]"), "");
+        EXPECT_EQ(GameData::questCount(noCondition, "[1]"), 30);
+        EXPECT_EQ(GameData::questKey(noCondition, "[1]"), "_30");
+    }
+    EXPECT_EQ(log.count("gameInfo/Quest.plist: [0].clear_condition.count: missing"), 1u);
+    EXPECT_EQ(log.count("gameInfo/Quest.plist: [1].clear_condition.condition: missing"), 1u);
+}
+
 // A value of the wrong type is reported once with its file and key path instead of reading as 0
-// or as the number's text without a word; a truncated file is read and logged once.
+// or as the number's text without a word; a truncated file, or one with the wrong root, is read
+// and logged once.
 TEST_F(GameDataTest, WrongTypesAndTruncatedFilesAreLoggedOnceWithTheirPlace) {
     // The read function holds its own expectation where the fallback value matters; the line is
     // the text that must turn up in the log.
@@ -214,9 +294,10 @@
         std::function<void()> read;
         const char* line;
     };
-    // The first four cases have valid XML with a wrong type, and their line gives the file, the
-    // key path, the expected type and what was found. The last one breaks off inside a string, so
-    // it has no key path and just the file name is matched.
+    // The first five cases have valid XML with a wrong type, and their line gives the file, the
+    // key path, the expected type and what was found. The last two fail as whole files, one
+    // because it breaks off inside a string and one because its root is a dict instead of a list,
+    // so they have no key path and just the file name is matched.
     const Case cases[] = {
         {"gameInfo/Quest.plist",
          "<array><dict><key>clear_condition</key><dict><key>condition</key><string>APP_LAUNCH</string>"
@@ -236,7 +317,14 @@
         {"gameInfo/Quest.plist", "<array><dict><key>clear_condition</key><string>APP_LAUNCH</string></dict></array>",
          [] { EXPECT_EQ(GameData::questKey(GameData::quests().at(0).asValueMap(), "[0]"), "_0"); },
          "gameInfo/Quest.plist: [0].clear_condition: expected a dict, got string \"APP_LAUNCH\""},
+        {"gameInfo/Quest.plist",
+         "<array><dict><key>clear_condition</key><dict><key>condition</key><integer>3</integer>"
+         "<key>count</key><integer>5</integer></dict></dict></array>",
+         [] { GameData::questCondition(GameData::quests().at(0).asValueMap(), "[0]"); },
+         "gameInfo/Quest.plist: [0].clear_condition.condition: expected a string, got integer 3"},
         {"gameInfo/Stories.plist", "<array><dict><key>key</key><string>open",
+         [] { EXPECT_TRUE(GameData::stories().empty()); }, "gameInfo/Stories.plist:"},
+        {"gameInfo/Stories.plist", "<dict><key>key</key><string>open</string></dict>",
          [] { EXPECT_TRUE(GameData::stories().empty()); }, "gameInfo/Stories.plist:"},
     };
     for (const Case& c : cases) {
